The extension list that exempts files from partial hashing, or limits partial hashing to them, needs every extension spelled out. Split archives (.r00, .r01 and so on) therefore need a long list. Let an entry ending in "*", such as ".r*", cover a whole family, and keep existing rules working as they do.

ChecksumPercentRule decides whether an extension is listed by searching the rule text l for the exact text of e. The leading "-" or "+" then turns that answer into either pp or 100. A star in the rule has no meaning of its own, so numbered extensions such as .r00 and .r01 have to be written one by one. If one is forgotten, its files silently fall on the wrong side of the rule.

I take the pattern to be the text from the last dot before a star up to that star, and an extension matches when it starts with that text. This needs no knowledge of which separator the list uses, whereas splitting the list into entries would force me to pick one. It also leaves the existing substring search in place as the first test. Every extension that counts as listed today therefore still does, including a shorter extension that is found inside a longer entry. A full glob matcher would be more than a family of extensions needs.

Suppose the file is large enough for the rule to apply and pp is 10. With "+.r*", the extension ".r00" is not found in the text today, so the result is 100. With the pattern, the prefix is ".r", the extension counts as listed and the result is 10. With "-.r*" the same file goes from 10 to 100. An ".mp3" file keeps its present result under both rules.

A star with no dot before it is skipped, so "-*.mp3" still works through the literal search alone. In "-*.mp3|*.avi", the second star yields the prefix ".mp3|", which no ordinary extension starts with, so that rule also keeps its meaning. "+.*" covers any file that has an extension, while a file without one stays unlisted. Patterns should probably be written in lower case, as plain entries are, because Extension() gives lower-case text. Tests should pin both signs with ".r*", an extension outside the family, an empty extension and the "*.mp3" spelling.

@@ -61,6 +61,19 @@
   d.SizeLow = info.SizeLow;
   if (info.FileName) d.FileName = info.FileName;
   return d;
+}
+
+// Whether a rule list names the extension, literally or by a pattern ending in "*": ".r*" covers
+// ".r00", ".r01" and ".rar". A file without an extension is never listed.
+bool ListsExtension(std::u16string_view list, std::u16string_view ext) {
+  if (ext.empty()) return false;
+  if (list.find(ext) != list.npos) return true;
+  for (size_t star = list.find(u'*'); star != list.npos; star = list.find(u'*', star + 1)) {
+    // The pattern starts at the last dot before its star; a star without one stands for nothing.
+    const size_t dot = list.substr(0, star).rfind(u'.');
+    if (dot != list.npos && ext.starts_with(list.substr(dot, star - dot))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -424,13 +437,14 @@
   if (p == 100 || Size < uint64_t(int64_t(t))) return 100;
   const UnicodeString e = Extension();
   const UnicodeString& l = pool->ExtensionRules;
-  const bool listed = !e.empty() && l.find(e) != UnicodeString::npos;
+  const bool listed = ListsExtension(l, e);
   if (l.empty()) return 100;
   // The settings keep percentages in 0..100; anything else is the whole file.
   const uint8_t pp = p >= 0 && p <= 100 ? uint8_t(p) : 100;
   // A leading "-" exempts the listed extensions, and "+" limits the rule to them. At 10 percent,
   // "-.mp3" hashes .mp3 files whole and others at 10, while "+.mp3" does the reverse. Any other
-  // first character means the whole file.
+  // first character means the whole file. A pattern stands for the extensions it covers: at 10
+  // percent, "+.r*" hashes .r00 and .r01 files at 10 and .mp3 files whole.
   if (l[0] == u'-') return listed ? 100 : pp;
   if (l[0] == u'+') return listed ? pp : 100;
   return 100;
